The upload memory benchmark starts each measured run as soon as the previous clients have their answers, so memory the server is still giving back can inflate the starting level and understate the growth. It also says nothing about what uploads leave behind, and it can print a figure even when the process's memory readings fail.

Each run should start from resident memory that has settled. Besides the two peak figures, which keep their names, print upload_50mib_retained_rss_mb and upload_4x50mib_retained_rss_mb in MiB. If memory cannot be read or the peak cannot be reset, fail with a message.

The benchmark reports one kind of number: how far VmHWM rises above VmRSS while pages are posted. `peakGrowth` resets the peak, reads VmRSS once, starts the clients, joins them, reads VmHWM and returns the difference in MiB. The arithmetic is fine. The weak part is the moment at which the starting level is read, because nothing ensures that the process is at rest by then.

The three runs follow each other directly: a 1 MiB warm-up, one full page, then four full pages at once. A client thread ends when its connection closes, and that says nothing about whether the server has released the request body. The data port runs in this same process, so its buffers count in VmRSS. Probably some of them are freed only shortly after the answer, on a server thread that the benchmark does not control.

Suppose the process rests at 30720 kB and the one-page run still holds 51200 kB when the four-page run begins. The present code then takes 81920 kB as `before`. If the peak reaches 235520 kB, it prints 150.0. Starting from the resting level, the same peak gives 200.0. The understated figure looks like an improvement in the server, which is the worst kind of error for a memory benchmark.

The second gap is that the peak alone cannot tell a buffer that is released from one that stays. An upload path that reaches 50 MiB and returns to its old level gets the same figure as one that keeps all of it. For an agent that stays resident on a user's machine, the level after the upload matters as much as the peak. In the example above, if the process comes to rest at 40960 kB, the new retained figure is 10.0.

Both needs come down to one operation: reading resident memory once it has stopped moving. I add `settledKB`, which samples VmRSS every 20 ms and returns when the readings have stayed within 512 kB of a reference for 300 ms. A larger movement in either direction makes the new reading the reference and restarts the quiet period. Comparing with a fixed reference, and not with the previous sample, means that a slow drift is noticed too.

A fixed sleep between runs would be shorter to write, but it has to be long enough for the slowest machine and still proves nothing about the memory. Forcing the allocator to return free memory would be another way, but it would change what is being measured: retained memory includes whatever the allocator keeps, and `Agent` tunes the allocator for page work itself. I want to observe that behaviour and leave it alone.

The wait needs an upper bound, since the agent has threads of its own that might keep allocating. After 10 seconds `settledKB` takes the latest reading and says so on stderr. I prefer this to failing, because the reading is still real, only less certain, and the message tells the person at the terminal why a figure may be off. The figures on stdout keep their plain key and value form.

The order inside a run changes slightly. Today the peak is reset first and VmRSS is read afterwards. With a wait involved, the reset has to come after it, otherwise the peak would cover memory that was still being released during the wait. So the settled level is read first, then the peak is reset, and the clients start right after that. VmHWM is still read as soon as the clients are joined, before the second wait.

The error handling needs attention as well, because `statusKB` returns -1 when a field is missing and `peakGrowth` never checks for it. If neither VmRSS nor VmHWM can be read, both values are -1, their difference is 0, and the benchmark prints 0.0 as if uploads cost nothing. With `std::optional<long>` the missing value cannot enter the subtraction, and the run ends with a message.

`resetPeak` has the same problem in another form: it writes to clear_refs and ignores the outcome. If the write fails, VmHWM keeps an older peak. With an old peak of 122880 kB, a starting level of 30720 kB and a true peak of 81920 kB, the present code prints 90.0 where 50.0 is right. The new version flushes the stream and returns whether that worked. The explicit flush matters, because a buffered write that fails only in the destructor would go unseen.

The result type has to change too. -1 as a failure mark works for a peak, which should not fall below the starting level, but retained growth can be negative when the process ends a run smaller than it began. A check for values below zero would then reject a good result. A small `Growth` struct inside a `std::optional` keeps the two figures together and separates failure from a negative number. Since the function now does more than report a peak, I rename it to `measure`; it lives in the anonymous namespace, so the new name stays local.

In `main` the sequence stays as it is: the warm-up returns 1 at once on failure, and the two measured runs are followed by `api.Close()` and `agent.Stop()` before their results are checked. The peak lines come first with their present names and format, and the two retained lines follow them. Anything that picks the figures by name keeps working, while a consumer that expects exactly two lines would have to accept four.

Two effects are noticeable from outside. The program takes a little longer, since each of the three runs waits for quiet before and after, at least 300 ms each time. On a system where clear_refs cannot be written, it now exits with 1 during the warm-up, where before it printed numbers. I accept that, because those numbers could include a peak from before the run. The comment at the top has to describe the new figures and the settling as well.

There is no natural unit test for this, so I would check it by running the program. A normal run should print four lines and exit with 0, with each retained figure no higher than its peak figure, apart from small noise. With clear_refs unavailable, it should print the message on stderr, no figures on stdout, and exit with 1. The exact MiB values depend on the server and the allocator, so I would not fix them in a check.

@@ -5,15 +5,23 @@
 //
 // Prints upload_50mib_peak_rss_mb (one page) and upload_4x50mib_peak_rss_mb (four at once): how
 // far the process's peak resident memory (VmHWM, reset before each run) rose above its resident
-// memory just before the run, in MiB.
+// memory before the run, in MiB. Then upload_50mib_retained_rss_mb and
+// upload_4x50mib_retained_rss_mb: how far its resident memory stays above that same level after
+// the run, in MiB; negative when the process ended the run smaller than it began.
+//
+// The levels before and after a run are read once resident memory has settled, so that what the
+// server is still freeing from one run counts neither as retained nor into the next run's start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,17 +44,55 @@
 constexpr std::string_view kBoundary = "----benchBoundary";
 constexpr std::size_t kPattern = 1 << 20;
 
-// A status line field of /proc/self/status, in kB.
-long statusKB(std::string_view field) {
+// Resident memory has settled when its readings, one every kSettleStep, stayed within
+// kSettleSlackKB of each other's reference for kSettleQuiet; the wait ends after kSettleLimit.
+constexpr std::chrono::milliseconds kSettleStep{20};
+constexpr std::chrono::milliseconds kSettleQuiet{300};
+constexpr std::chrono::seconds kSettleLimit{10};
+constexpr long kSettleSlackKB = 512;
+
+// A status line field of /proc/self/status, in kB; nullopt when it cannot be read.
+std::optional<long> statusKB(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(field)) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
-}
-
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the present resident memory; false when the system refuses.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The process's resident memory in kB once it has settled; nullopt when it cannot be read. When
+// it is still moving after kSettleLimit, the latest reading, with a note on stderr.
+std::optional<long> settledKB() {
+  using SteadyClock = std::chrono::steady_clock;
+  std::optional<long> reference = statusKB("VmRSS:");
+  if (!reference) return std::nullopt;
+  auto quietSince = SteadyClock::now();
+  const auto limit = quietSince + kSettleLimit;
+  for (;;) {
+    std::this_thread::sleep_for(kSettleStep);
+    const std::optional<long> current = statusKB("VmRSS:");
+    if (!current) return std::nullopt;
+    const auto now = SteadyClock::now();
+    if (std::abs(*current - *reference) > kSettleSlackKB) {
+      reference = current;
+      quietSince = now;
+    } else if (now - quietSince >= kSettleQuiet) {
+      return current;
+    }
+    if (now >= limit) {
+      std::fprintf(stderr, "resident memory has not settled; taking %ld kB\n", *current);
+      return current;
+    }
+  }
+}
 
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -91,10 +137,21 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-// The peak growth in MiB while `clients` pages of `size` bytes are posted at once; -1 on a failure.
-double peakGrowth(int port, int clients, std::size_t size, const std::string& pattern) {
-  resetPeak();
-  const long before = statusKB("VmRSS:");
+// Resident memory in MiB above its settled level before a run.
+struct Growth {
+  double peak = 0;      // the highest during the run
+  double retained = 0;  // what is left once memory has settled after the run
+};
+
+// The growth from posting `clients` pages of `size` bytes at once; nullopt, with the reason on
+// stderr, when an upload fails or the memory cannot be measured.
+std::optional<Growth> measure(int port, int clients, std::size_t size, const std::string& pattern) {
+  const std::optional<long> before = settledKB();
+  // Reset only now: the peak must not cover what was still being freed during the wait.
+  if (!before || !resetPeak()) {
+    std::fprintf(stderr, "cannot read resident memory or reset its peak in /proc/self\n");
+    return std::nullopt;
+  }
   std::vector<std::string> answers(static_cast<std::size_t>(clients));
   {
     std::vector<std::jthread> threads;
@@ -102,14 +159,20 @@
       threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = post(port, size, pattern); });
     }
   }
-  const long peak = statusKB("VmHWM:");
+  const std::optional<long> peak = statusKB("VmHWM:");
   for (const auto& a : answers) {
     if (a != "HTTP/1.1 200 OK") {
       std::fprintf(stderr, "upload failed: %s\n", a.c_str());
-      return -1;
-    }
-  }
-  return static_cast<double>(peak - before) / 1024.0;
+      return std::nullopt;
+    }
+  }
+  const std::optional<long> after = settledKB();
+  if (!peak || !after) {
+    std::fprintf(stderr, "cannot read resident memory in /proc/self\n");
+    return std::nullopt;
+  }
+  const auto growthMiB = [&](long kb) { return static_cast<double>(kb - *before) / 1024.0; };
+  return Growth{growthMiB(*peak), growthMiB(*after)};
 }
 
 }  // namespace
@@ -158,13 +221,15 @@
   pattern.replace(0, 3, "\xff\xd8\xff");
   // The largest page the port takes, less the form around it.
   const std::size_t page = localapi::kMaxUploadBody - 4096;
-  if (peakGrowth(*port, 1, 1 << 20, pattern) < 0) return 1;  // start-up allocations out of the way
-  const double one = peakGrowth(*port, 1, page, pattern);
-  const double four = peakGrowth(*port, 4, page, pattern);
+  if (!measure(*port, 1, 1 << 20, pattern)) return 1;  // start-up allocations out of the way
+  const std::optional<Growth> one = measure(*port, 1, page, pattern);
+  const std::optional<Growth> four = measure(*port, 4, page, pattern);
   api.Close();
   agent.Stop();
-  if (one < 0 || four < 0) return 1;
-  std::printf("upload_50mib_peak_rss_mb=%.1f\n", one);
-  std::printf("upload_4x50mib_peak_rss_mb=%.1f\n", four);
+  if (!one || !four) return 1;
+  std::printf("upload_50mib_peak_rss_mb=%.1f\n", one->peak);
+  std::printf("upload_4x50mib_peak_rss_mb=%.1f\n", four->peak);
+  std::printf("upload_50mib_retained_rss_mb=%.1f\n", one->retained);
+  std::printf("upload_4x50mib_retained_rss_mb=%.1f\n", four->retained);
   return 0;
 }
